The tests that run lhasa and ymtool depend on where the temporary directory is. If its path contains a space, the shell splits the commands in the wrong place. If it contains a word such as IN, the ymtool failure cases never finish. The files have fixed names, so two runs at the same time overwrite each other's files, and the ymtool test leaves its files behind. Make these command tests work in any writable temporary directory, keep simultaneous runs apart, and clean up afterwards. Keep the existing checks as strict as they are now.

The command tests take two things from their surroundings without protecting themselves: the text of the temporary directory's path and the fact that nobody else uses the same file names there. Both tests build their paths as `testing::TempDir()` plus a fixed name, and `run` hands a plain string to `popen`. I want the commands to depend only on the files the test writes, so both assumptions have to go.

The worst case is the failure table in the ymtool test. Its rows are strings with placeholder words such as `SONG`, `OUT` and `IN`, and a loop replaces each word with a path. After each replacement the search starts again from the beginning. The comment there already admits that the loop does not end if a path contains the word it stands for.

Take a temporary directory of `/tmp/MAIN/`. The first row, `pack`, has no placeholder and runs normally. The second row is `pack IN`, and the word becomes `/tmp/MAIN/ymtool_pack_song.ym`. The next search finds the `IN` inside `MAIN` and inserts the whole path there, which contains `IN` again. The string grows forever and the test hangs instead of failing, which is the least helpful result a test can give.

Spaces break things more quietly. With `/tmp/my files/`, the present lhasa test runs `lhasa t /tmp/my files/lzh_packer_lhasa.lzh`. The shell passes `/tmp/my` and `files/lzh_packer_lhasa.lzh` as two separate arguments, so the tool is asked about an archive that is not there. The ymtool commands have the same problem, because they also join paths with spaces and quote nothing.

I could repair the placeholder loop by continuing the search after the inserted path. That would stop the hang, but later words would still be found in paths filled in earlier, and spaces would still split arguments. The placeholders exist only because the rows are flat strings. If each row holds a vector of arguments, the real paths can go straight into the table and no substitution is needed. The messages and expected statuses in the rows stay as they are.

The same idea fits `run`: it should take the words of a command, not a finished command line. The caller then cannot forget to quote, because quoting happens in one place. I put each word in single quotes, where the shell treats every character literally except the single quote itself. For that one I close the quotes, write an escaped quote and open them again. The redirection `2>&1` stays outside the quoted words, so error output still reaches the same pipe, which the message checks depend on.

With these lines, the second row in `/tmp/MAIN/` becomes the words `pack` and a path starting with `/tmp/MAIN/`, and the command is built once. The `IN` in the directory name is just text. In `/tmp/my files/`, the archive path reaches lhasa as one argument, space included.

Calling the tools with `fork` and `execvp` would avoid the shell altogether. I decide against it because I would then have to write the pipe, redirection and waiting code myself, while `popen` already does this here. A small quoting function is easier to check.

While `run` changes its shape, I also want it to return its result in one piece. At present it returns the output and writes a wait status through a reference, so the failure loop has to use `WIFEXITED` before `WEXITSTATUS`. I return the output together with an exit status that stays -1 unless the command ends normally. The expected values are 0, 1 and 2, so a tool killed by a signal cannot match any of them. The separate check for a normal end is therefore contained in the comparison of the status and is not lost.

Then there are the files. The ymtool test writes a song, an archive, an unpacked copy and two damaged archives under fixed names and deletes none of them. The lhasa test does remove its archive, but that name is fixed as well. If two runs share a temporary directory, one can rewrite an archive between the other's write and its call of the tool, and the resulting failure would have nothing to do with the packer.

I solve both with a small class that makes a directory through `mkdtemp` and removes it with its contents in the destructor. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a cleanup call on the last line would not. `mkdtemp` picks a name that does not exist yet and creates the directory itself, so simultaneous runs stay apart. The removal uses the `remove_all` overload with an error code, because a destructor should not throw. If the process is killed, the directory stays behind, and I accept that.

If the directory cannot be made, continuing makes no sense, since the paths would lead nowhere. The constructor throws a `std::system_error` carrying `errno` and the path, and googletest by default reports an exception from a test body as a failure. I prefer that to a flag that each test would have to check first. POSIX declares `mkdtemp` in `stdlib.h`, and the tests already depend on POSIX through `popen` and `sys/wait.h`.

A test for this should not wait for somebody with an unusual temporary directory. I therefore give the scratch directory itself a name with a space and a single quote, `lzh packer's` followed by the random part. Every command in both tests that takes a path from it then exercises the quoting on any machine, and such a path that reaches the shell unquoted breaks the test at once. The file names inside stay as they are, so the check that the archive stores the bare name `ymtool_pack_song.ym` still says the same thing, now with a directory part that contains a space.

A few details need care. The row that packs a directory gets a path ending in a slash today, and asking the scratch directory for an empty file name keeps it that way. The word `OTHER` in the row with too many arguments was never a placeholder, so it stays a literal argument. The trace for a failing row can no longer be the string itself, so I print the argument vector with `testing::PrintToString`, which also shows where one argument ends and the next begins. The opening comment should also say how the command tests treat their files and words, because that is now a property the tests rely on.

@@ -2,8 +2,10 @@
  * Checks lha::makeLhaArchive from three sides: LzhDepacker must restore its output, the lhasa
  * command must list and extract it, and the ymtool program must pack and unpack real files. Packed
  * sizes are also held against recorded jlha figures. Header fields are read at fixed level-0
- * offsets, with the data starting at 24 plus the name length. The command tests go through a shell
- * and temporary files, so they need lhasa on the path and the ymtool binary at YMTOOL_PATH.
+ * offsets, with the data starting at 24 plus the name length. The command tests go through a shell,
+ * with every word quoted, and keep their files in a scratch directory of their own, so they do not
+ * depend on where the temporary directory is. They need lhasa on the path and the ymtool binary at
+ * YMTOOL_PATH.
  */
 #include "Fixtures.h"
 #include "LzhDepacker.h"
@@ -11,13 +13,17 @@
 #include "SampleData.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -129,20 +135,41 @@
     }
 }
 
-std::string run(const std::string& command, int& status) {
+// Makes one word of a shell command out of any text. Single quotes keep every character except the
+// single quote itself, which is written escaped between two quoted parts.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+struct CommandResult {
     std::string output;
+    // Stays -1 when the command could not be started or did not end normally.
+    int exitStatus = -1;
+};
+
+// Runs a program, the first word, with the other words as its arguments.
+CommandResult run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += shellQuoted(word) + " ";
+    CommandResult result;
     // Error output is merged into the same pipe, so callers can look for messages in the result.
     // Appending by length keeps zero bytes, which extracted binary data may contain.
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    if (FILE* pipe = popen((command + "2>&1").c_str(), "r")) {
         char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        // This is a wait status, not an exit code: 0 does mean success, but other values need
-        // WIFEXITED and WEXITSTATUS.
-        status = pclose(pipe);
-    } else {
-        status = -1;
-    }
-    return output;
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+        // pclose gives a wait status, which holds an exit status only after a normal end.
+        const int waitStatus = pclose(pipe);
+        if (waitStatus != -1 && WIFEXITED(waitStatus)) result.exitStatus = WEXITSTATUS(waitStatus);
+    }
+    return result;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -156,6 +183,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new directory inside the temporary one, removed with its contents at the end of the test. Its
+// name holds a space and a single quote on purpose, so a path that reaches the shell unquoted
+// breaks the test on every machine.
+class ScratchDir {
+public:
+    ScratchDir() : path_(testing::TempDir() + "lzh packer's XXXXXX") {
+        // mkdtemp replaces the six X with the name it picked. Without a directory the test cannot
+        // go on, and googletest reports the exception as a failure.
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code is used because a destructor should not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory; an empty name gives the directory with a closing slash.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 TEST(LzhPacker, LhasaTestsListsAndExtractsOurArchives) {
     const struct {
@@ -168,17 +220,18 @@
         {"noise.bin", sample::noise(20000)},
         {"empty.bin", {}},
     };
-    const std::string path = testing::TempDir() + "lzh_packer_lhasa.lzh";
+    const ScratchDir scratch;
+    const std::string path = scratch.file("lzh_packer_lhasa.lzh");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, lha::makeLhaArchive(c.name, 0x5A8B1234, c.data.data(), c.data.size()));
-        int status = 0;
-        const std::string tested = run("lhasa t " + path, status);
-        EXPECT_EQ(status, 0) << tested;
-        EXPECT_EQ(tested.find("CRC error"), std::string::npos) << tested;
-
-        const std::string listing = run("lhasa v " + path, status);
-        EXPECT_EQ(status, 0);
+        const CommandResult tested = run({"lhasa", "t", path});
+        EXPECT_EQ(tested.exitStatus, 0) << tested.output;
+        EXPECT_EQ(tested.output.find("CRC error"), std::string::npos) << tested.output;
+
+        const CommandResult listed = run({"lhasa", "v", path});
+        const std::string& listing = listed.output;
+        EXPECT_EQ(listed.exitStatus, 0) << listing;
         EXPECT_NE(listing.find("-lh5-"), std::string::npos) << listing;
         EXPECT_NE(listing.find(c.name), std::string::npos) << listing;
         // The spaces on both sides keep a size from matching inside a longer number, such as 3000
@@ -187,79 +240,69 @@
 
         // The member comes back on standard output. As run also collects error output, a single
         // message from the tool would make the comparison fail.
-        const std::string extracted = run("lhasa pq " + path, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::vector<uint8_t>(extracted.begin(), extracted.end()), c.data);
-    }
-    std::remove(path.c_str());
+        const CommandResult extracted = run({"lhasa", "pq", path});
+        EXPECT_EQ(extracted.exitStatus, 0);
+        EXPECT_EQ(std::vector<uint8_t>(extracted.output.begin(), extracted.output.end()), c.data);
+    }
 }
 
 TEST(YmtoolPack, PacksAndUnpacksFiles) {
-    const std::string dir = testing::TempDir();
-    const std::string song = dir + "ymtool_pack_song.ym", packed = dir + "ymtool_pack_song.lzh",
-                      back = dir + "ymtool_pack_back.ym";
+    const ScratchDir scratch;
+    const std::string song = scratch.file("ymtool_pack_song.ym");
+    const std::string packed = scratch.file("ymtool_pack_song.lzh");
+    const std::string back = scratch.file("ymtool_pack_back.ym");
+    const std::string level1File = scratch.file("ymtool_pack_level1.lzh");
+    const std::string brokenFile = scratch.file("ymtool_pack_broken.lzh");
+    const std::string out = scratch.file("ymtool_pack_out");
     const std::vector<uint8_t> data = sample::registerDump(2000);
     writeFile(song, data);
-    const std::string tool = YMTOOL_PATH;
-    int status = -1;
-
-    const std::string packOutput = run(tool + " pack " + song + " -o " + packed, status);
-    ASSERT_EQ(status, 0) << packOutput;
+
+    const CommandResult packing = run({YMTOOL_PATH, "pack", song, "-o", packed});
+    ASSERT_EQ(packing.exitStatus, 0) << packing.output;
     const std::vector<uint8_t> archive = readFile(packed);
     ASSERT_GT(archive.size(), 24u);
     // The stored name is the bare file name, although the tool was given a path with directories.
     EXPECT_EQ(std::string(archive.begin() + 22, archive.begin() + 22 + archive[21]), "ymtool_pack_song.ym");
     EXPECT_EQ(unpackArchive(archive), data);
 
-    const std::string unpackOutput = run(tool + " unpack -o " + back + " " + packed, status);
-    ASSERT_EQ(status, 0) << unpackOutput;
+    const CommandResult unpacking = run({YMTOOL_PATH, "unpack", "-o", back, packed});
+    ASSERT_EQ(unpacking.exitStatus, 0) << unpacking.output;
     EXPECT_EQ(readFile(back), data);
 
     // Wrong arguments end with status 2 and a usage line, files that cannot be processed with
     // status 1.
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int exitStatus;
         const char* message;
     } failures[] = {
-        {"pack", 2, "usage: ymtool pack IN -o OUT.lzh"},
-        {"pack IN", 2, "usage: ymtool pack IN -o OUT.lzh"},
-        {"pack IN -o", 2, "usage: ymtool pack IN -o OUT.lzh"},
-        {"unpack IN OTHER -o OUT", 2, "usage: ymtool unpack IN -o OUT"},
-        {"pack /nonexistent/file -o OUT", 1, "/nonexistent/file: cannot open: No such file or directory"},
-        {"pack DIR -o OUT", 1, "a directory, not a regular file"},
-        {"unpack SONG -o OUT", 1, "not an LHA archive with a -lh5- member"},
-        {"unpack LEVEL1 -o OUT", 1, "LHARC Header must be 0 !"},
-        {"unpack BROKEN -o OUT", 1, "LH5 Depacking Error !"},
+        {{"pack"}, 2, "usage: ymtool pack IN -o OUT.lzh"},
+        {{"pack", song}, 2, "usage: ymtool pack IN -o OUT.lzh"},
+        {{"pack", song, "-o"}, 2, "usage: ymtool pack IN -o OUT.lzh"},
+        {{"unpack", song, "OTHER", "-o", out}, 2, "usage: ymtool unpack IN -o OUT"},
+        {{"pack", "/nonexistent/file", "-o", out}, 1, "/nonexistent/file: cannot open: No such file or directory"},
+        {{"pack", scratch.file(""), "-o", out}, 1, "a directory, not a regular file"},
+        {{"unpack", song, "-o", out}, 1, "not an LHA archive with a -lh5- member"},
+        {{"unpack", level1File, "-o", out}, 1, "LHARC Header must be 0 !"},
+        {{"unpack", brokenFile, "-o", out}, 1, "LH5 Depacking Error !"},
     };
     std::vector<uint8_t> level1 = archive;
     level1[20] = 1;
-    writeFile(dir + "ymtool_pack_level1.lzh", level1);
+    writeFile(level1File, level1);
     // The data start at 24 plus the name length; two bytes of symbol count come before the changed
     // one. A count of 31 is above the 19 a code-length set may have, so depacking fails.
     std::vector<uint8_t> broken = archive;
     broken[24 + archive[21] + 2] = 0xFF;  // count field of the first block's code-length set: 31
-    writeFile(dir + "ymtool_pack_broken.lzh", broken);
+    writeFile(brokenFile, broken);
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.arguments);
-        std::string arguments = failure.arguments;
-        for (const auto& [word, path] : {std::pair<std::string, std::string>{"SONG", song},
-                                         {"LEVEL1", dir + "ymtool_pack_level1.lzh"},
-                                         {"BROKEN", dir + "ymtool_pack_broken.lzh"},
-                                         {"OUT", dir + "ymtool_pack_out"},
-                                         {"DIR", dir},
-                                         {"IN", song}}) {
-            // The search starts again from the beginning after each replacement, so no path may
-            // contain the word it stands for, or the loop would not end. Later words are also
-            // looked for in paths already filled in.
-            for (size_t at; (at = arguments.find(word)) != std::string::npos;) arguments.replace(at, word.size(), path);
-        }
-        const std::string output = run(tool + " " + arguments, status);
-        // A tool killed by a signal has no exit status, so a normal end is checked before the code
-        // is taken out.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), failure.exitStatus) << output;
-        EXPECT_NE(output.find(failure.message), std::string::npos) << output;
+        SCOPED_TRACE(testing::PrintToString(failure.arguments));
+        std::vector<std::string> command = failure.arguments;
+        command.insert(command.begin(), YMTOOL_PATH);
+        const CommandResult failed = run(command);
+        // A tool killed by a signal has no exit status of its own and matches none of the expected
+        // ones.
+        EXPECT_EQ(failed.exitStatus, failure.exitStatus) << failed.output;
+        EXPECT_NE(failed.output.find(failure.message), std::string::npos) << failed.output;
     }
 }
 
